The typed-definition test proves little about what the window saved. For the first template it checks how many request bytes there are, but neither their values nor the typed size, and it never compares the company, product, configuration names or template names. The other five message boxes stay empty. Fill them too, and check that the typed text and messages reach the right fields without leaking into the second template.

The test types a size of 12 and the request F0 7D 00 01 F7 into the first template. It then selects the second template, which stores the first, and types 24 there for Save to store. After reloading the file it checks the configuration Refs, that the first request has 5 bytes, and that the second size is 24. The 12 is typed and never compared, and the request is judged by its length alone. A window that dropped the size, or stored five wrong bytes, would still pass these checks.

Message boxes are where a mistake is easiest to make and hardest to see. A template has six message byte strings, PreRequest through PostTransmit, all with the same type and the same kind of setter, so a box bound to a neighbour's field compiles without complaint. I fill all six and let the fourth byte identify the box: 01 stays with the request, and 02 to 06 go to the others. If PreRequest and PostRequest were swapped, the file would hold 03 where 02 is expected, and both comparisons would fail. With the present lines those two boxes are never typed into, so the swap goes unnoticed.

The second template matters just as much, because both templates share one set of edit boxes. Only its size is typed, so its six messages should stay empty, which is the default for a DRUVTemplate. If selecting it left the previous text in the boxes, Save would store the first template's messages again under the second. Today that passes, since the size would still be 24. Checking that each of the second template's messages is empty catches it.

I compare fields of the reloaded DRUVDevice instead of the text of the file, because this test is about what the window stored and a text comparison would tie it to the writer's layout. Comparing whole ByteString values replaces the length check and is strictly stronger: equality with a five-byte value implies five bytes, and a failure prints the bytes themselves. I leave the checksum and loop boxes alone. They may depend on other settings in the window, which I would have to check first, while the message boxes behave like the request box that the test already uses.

The company, product and names need nothing new typed, as the test probably enters them earlier, where it builds the lists. The Refs checks cover the template names only as references, so I also compare the names of the configurations and of the templates themselves. Template returns a pointer, so the template count has to be asserted before either one is dereferenced; otherwise a missing template could crash the test instead of failing it. The extra messages should not affect the plug-in half, because the data types it reports probably come from the configuration names alone.

@@ -126,7 +126,13 @@
     ClickItem(ids::kConfigurationTemplates, 1);
     ClickItem(ids::kTemplates, 0);
     Type(ids::kSize, "12");
+    // The fourth byte differs from box to box, so a message stored in another box's field shows.
     Type(ids::kRequest, "F0 7D 00 01 F7");
+    Type(ids::kPreRequest, "F0 7D 00 02 F7");
+    Type(ids::kPostRequest, "F0 7D 00 03 F7");
+    Type(ids::kPreTransmit, "F0 7D 00 04 F7");
+    Type(ids::kTransmit, "F0 7D 00 05 F7");
+    Type(ids::kPostTransmit, "F0 7D 00 06 F7");
     ClickItem(ids::kTemplates, 1);  // stores the first template
     Type(ids::kSize, "24");         // the second is stored by Save
 
@@ -145,10 +151,30 @@
     ASSERT_EQ(2u, written.ConfigurationCount());
     EXPECT_EQ(std::vector<std::string>{"Scene"}, written.Configuration(0)->Refs());
     EXPECT_EQ((std::vector<std::string>{"Scene", "Dump"}), written.Configuration(1)->Refs());
-    // Five space-separated bytes were typed as the first template's request. The second template's
-    // size was stored only by Save, so both ways of storing are checked.
-    EXPECT_EQ(5u, written.Template(0)->Request().size());
-    EXPECT_EQ(24, written.Template(1)->Size());
+    EXPECT_EQ("Typed Maker", written.Company());
+    EXPECT_EQ("Window Box", written.Product());
+    EXPECT_EQ("Scenes", written.Configuration(0)->Name());
+    EXPECT_EQ("Everything", written.Configuration(1)->Name());
+    ASSERT_EQ(2u, written.TemplateCount());
+    // The first template was stored when the second was chosen, each message in its own field.
+    const DRUVTemplate& first = *written.Template(0);
+    EXPECT_EQ("Scene", first.Name());
+    EXPECT_EQ(12, first.Size());
+    EXPECT_EQ((ByteString{0xF0, 0x7D, 0x00, 0x01, 0xF7}), first.Request());
+    EXPECT_EQ((ByteString{0xF0, 0x7D, 0x00, 0x02, 0xF7}), first.PreRequest());
+    EXPECT_EQ((ByteString{0xF0, 0x7D, 0x00, 0x03, 0xF7}), first.PostRequest());
+    EXPECT_EQ((ByteString{0xF0, 0x7D, 0x00, 0x04, 0xF7}), first.PreTransmit());
+    EXPECT_EQ((ByteString{0xF0, 0x7D, 0x00, 0x05, 0xF7}), first.Transmit());
+    EXPECT_EQ((ByteString{0xF0, 0x7D, 0x00, 0x06, 0xF7}), first.PostTransmit());
+    // The second template was stored only by Save. Just its size was typed, so none of the first
+    // template's messages may have stayed in the boxes and been stored with it.
+    const DRUVTemplate& second = *written.Template(1);
+    EXPECT_EQ("Dump", second.Name());
+    EXPECT_EQ(24, second.Size());
+    for (const ByteString* message : {&second.Request(), &second.PreRequest(), &second.PostRequest(),
+                                      &second.PreTransmit(), &second.Transmit(), &second.PostTransmit()}) {
+        EXPECT_TRUE(message->empty());
+    }
 
     // Where the manager would point the host: the device's plug-in key.
     const GUID device = written.DeviceGUID();
